The transposition tests move selected notes upwards, but no check covers a negative interval. Add coverage for moving down, both by staff steps and by semitones with the key signature following, so that a mistake in the downward direction does not go unnoticed.

The transposition that raises the key signature to KeySigType(10) and the note to 37 uses a DeltaKeySig of 2. That pins down the upward direction, but a sign error confined to negative intervals would pass such a check. The interval is a signed number of semitones, its table starts at -12, and ISong::Transpose documents only an interval of 0 as doing nothing. Moving down is therefore ordinary use and deserves its own expectations.

For the scalar case I want a separate test with two selected notes, an E on 37 without an accidental and a D sharp on 36. An interval of -2 counts staff steps here, so 37 becomes 35 and 36 becomes 34. The D sharp becomes a B sharp, because the accidental is kept. The second note matters because 35 is a C, so going to 34 crosses into the octave below. The value 35 for the first note also separates the two readings of the number: two semitones below E would be D, on 36. An Undo compared with the earlier Dump checks that the downward move can be taken back as well.

For the chromatic case I continue the key signature test after its Undo, instead of building the same key and note again. The Dump comparison at that point confirms that the song is back at C major with the note on 36. An interval of -2 with the key signatures moving takes C major to B flat major, which is KeySigType(6) on the scale where C major is 8 and D major is 10. The note keeps its degree in the scale, so D becomes C and 36 becomes 35.

I pass false for sharps in that call, because B flat major is a flat-side key and a sharp-side spelling of that tonic would need more than seven sharps. The fallback to the other side is a separate rule, and I do not want this check to depend on it. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,22 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(SongTransposeTest, ANegativeScalarIntervalLowersTheStepAndKeepsTheAccidental) {
+  const auto e = AddSpelledNote(0, 37, 480, Accidental::None);
+  const auto dSharp = AddSpelledNote(480, 36, 480, Accidental::Sharp);
+  Select(e);
+  Select(dSharp);
+  const auto before = Dump();
+
+  // Two staff steps down: 37 becomes 35, and 36 becomes 34, which lies in the octave below.
+  TheSong().Transpose(DeltaKeySig(-2, KeySigMode::Major, true), false, TransposeType::Scalar, "Transpose");
+  EXPECT_EQ(e->GetPitch(), 35) << "E to C";
+  EXPECT_EQ(dSharp->GetPitch(), 34) << "D sharp to B sharp";
+  EXPECT_EQ(dSharp->GetAccidental().accidental, Accidental::Sharp);
+  TheSong().Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(SongTransposeTest, KeySignaturesMoveOnlyWhenAskedAndAnEmptyIntervalDoesNothing) {
   const auto keySig = AddKeySig(0, m_stave);
   const auto note = AddSpelledNote(0, 35, 480, Accidental::None);
@@ -69,6 +85,12 @@
   EXPECT_EQ(note->GetPitch(), 37);
   TheSong().Undo();
   EXPECT_EQ(Dump(), before);
+
+  // Downwards from C major and 36 again. The note keeps its degree, the second of the scale, and
+  // the key is written on the flat side.
+  TheSong().Transpose(DeltaKeySig(-2, KeySigMode::Major, false), true, TransposeType::Chromatic, "Transpose");
+  EXPECT_EQ(keySig->GetKeySigDetails().GetType(), KeySigType(6)) << "C major to B flat major";
+  EXPECT_EQ(note->GetPitch(), 35) << "D to C";
 }
 
 TEST_F(SongTransposeTest, TransposingOneNoteOfATiedPairKeepsTheTie) {
